The launch check tests never prove that a launch passes on its record. They would stay green if every launch checked every file. The sample text called "the same size" as the good one is in fact two bytes longer, so the same-size case also changes the size. I want tests that tell a launch that trusts its record from one that checks its files. They should cover unchanged, renamed, removed and just-written files, a damaged record and a folder that cannot hold one. The fingerprint test should separate size from time. No present case should get weaker.

The launch check promises two things: files that passed it unchanged are not checked again, and anything else is. The second promise is easy to test, because a broken file must be refused. The first is harder, because a launch over good files returns an empty list whether it trusts the record or reads everything again. To see the difference I need a file that the check refuses but the record cannot tell from the one that passed.

The header of `LaunchCheck` says what the record compares: the program and its libraries, plus the relative path, size and modification time of each file. A file whose text turns bad while its size and time stay the same is therefore exactly the probe I need. If the launch returns nothing, it went by the record. If it returns one problem, it checked the files.

The constants were evidently meant to allow this, but they do not. `kGood` is `{"frames": 2}`, which is 13 bytes, and `kBad` is `{"frames": "2"}`, which is 15 bytes, although its comment says they have the same size. The case named "rewritten, same size" therefore changes the size as well as the time. It would still pass if the record ignored modification times altogether.

I make `kGood` 15 bytes by putting two more spaces before the number, and I leave `kBad` alone. Extra whitespace is harmless in JSON, so the good file keeps the meaning it has today. A larger number would also give 15 bytes, but it would bring in the question of how many frames a symbol may have. A shorter bad value would change text that the tests already know gives exactly one problem. Both constants become character arrays, so a `static_assert` on `sizeof` can replace the comment, and the sizes cannot drift apart again unnoticed.

The probe itself is a small helper, `writeKeepingTime`, which reads the time of the file, writes the new text and puts the time back. The case "rewritten, old time kept" already does those three steps by hand, so it uses the helper too. Its text `{"frames": "22"}` is 16 bytes against the 15 of the new `kGood`, so it still differs in size only and must still be refused.

With the probe, one new test pins down the shortcut. After a clean launch, `A.json` goes from `kGood` to `kBad` with its time kept. The next launch must return an empty list, because path, size and time all match the record. Then the records folder is deleted, and the same files must give one problem. With the present 13-byte and 15-byte texts, the same steps would change the size from 13 to 15, the record would be stale, and the first of those launches would report the problem. That is why the constants have to be mended first.

Accepting a broken file in a test looks odd, so the test needs a clear reason. It does not ask for laxness. It states the known price of comparing sizes and times instead of contents, and the second half of the test shows that the check itself does refuse the file. Timing the launches or counting file reads would be the alternatives. Timing is fragile, and counting needs a hook in the program that only the test would use.

Two more ways of changing the files become testable on their own. When `B.json` is renamed to `D.json` and broken with its size and time kept, the path is the only thing the record can notice. When `B.json` is removed and `A.json` is broken in the same hidden way, the missing entry is the only sign. Both must give one problem. Because the files keep their minute-old times, these cases also make the launch that follows a refusal meaningful: nothing about the age of the files prevents a record there, only the refusal does.

The damaged record test has a similar soft spot. After the garbage record it launches once on good files, then writes `kBad` with a fresh time, which any working record would notice. I want the bad file to be hidden while the record is still damaged, so that the refusal can only come from the check. I run this for three texts: the garbage line, the first line alone and an empty file. After each refusal the good text comes back with its time kept, and the launch must be clean, so damage still costs nothing but the check. The part where a plain file takes the place of the folder ends with the hidden change as well, so it shows that no earlier result is remembered anywhere.

Freshly written files get the same treatment. Today the test shows only that no records folder appears. The reason for that rule is a second change within one tick of the file system's clock, which could keep both size and time, and the probe is precisely such a change. So after the clean launch I break `A.json` with its time kept and expect one problem. Then I restore it, make the files a minute old and expect a records folder, because otherwise a program that never records anything would satisfy this test. The loop in `SetUp` that sets the times moves into a `settle` method of the fixture, and `SetUp` calls it.

For the fingerprint, the present comparison with `kBad` changes size and time together. I add one step with a single extra space and the old time, which must give a different text, and one with `kBad` and the old time, which must give the same text as `before`. The existing plain write of `kBad` then differs in time alone, so size and time are each shown to count.

One risk is the precision of the time that is put back. The value comes from `fs::last_write_time` and goes back through the same function, so it should survive unchanged. The other is a very slow machine, on which a just-written file could pass the two-second limit before its first launch. The present test already carries that risk, and I do not add to it.

@@ -20,8 +20,17 @@
     std::ofstream(file) << text;
 }
 
-const char* kGood = R"({"frames": 2})";
-const char* kBad = R"({"frames": "2"})";  // the same size as kGood
+// Gives a file other text but keeps its time. With text of the same size the record cannot
+// tell the change, so only a launch that checks its files refuses it.
+void writeKeepingTime(const fs::path& file, const std::string& text) {
+    auto time = fs::last_write_time(file);
+    write(file, text);
+    fs::last_write_time(file, time);
+}
+
+constexpr char kGood[] = R"({"frames":   2})";
+constexpr char kBad[] = R"({"frames": "2"})";
+static_assert(sizeof(kGood) == sizeof(kBad), "a change from one to the other keeps the size");
 
 struct LaunchRecord : ::testing::Test {
     zvtest::TempRuntime scratch;  // only its folder: each launch gets a runtime of its own
@@ -32,6 +41,10 @@
     void SetUp() override {
         write(assets / "symbols/A.json", kGood);
         write(assets / "symbols/sub/B.json", kGood);
+        settle();
+    }
+    // Makes every asset file a minute old.
+    void settle() {
         for (const auto& e : fs::recursive_directory_iterator(assets))
             fs::last_write_time(e.path(), fs::file_time_type::clock::now() - std::chrono::minutes(1));
     }
@@ -53,10 +66,16 @@
     const std::vector<Case> cases = {
         {"rewritten, same size", [](LaunchRecord& t) { write(t.assets / "symbols/A.json", kBad); }},
         {"rewritten, old time kept",
+         [](LaunchRecord& t) { writeKeepingTime(t.assets / "symbols/A.json", R"({"frames": "22"})"); }},
+        {"renamed, size and time kept",
          [](LaunchRecord& t) {
-             auto time = fs::last_write_time(t.assets / "symbols/A.json");
-             write(t.assets / "symbols/A.json", R"({"frames": "22"})");
-             fs::last_write_time(t.assets / "symbols/A.json", time);
+             fs::rename(t.assets / "symbols/sub/B.json", t.assets / "symbols/sub/D.json");
+             writeKeepingTime(t.assets / "symbols/sub/D.json", kBad);
+         }},
+        {"another file removed",
+         [](LaunchRecord& t) {
+             fs::remove(t.assets / "symbols/sub/B.json");
+             writeKeepingTime(t.assets / "symbols/A.json", kBad);
          }},
         {"added", [](LaunchRecord& t) { write(t.assets / "symbols/sub/C.json", kBad); }},
         {"replaced by a broken file of another name",
@@ -78,6 +97,16 @@
     }
 }
 
+// The record stands in for the check: a change it cannot tell passes while it is there,
+// and is refused once it is gone.
+TEST_F(LaunchRecord, UnchangedFilesPassOnTheRecordAlone) {
+    ASSERT_EQ(launch(), std::vector<std::string>{});
+    writeKeepingTime(assets / "symbols/A.json", kBad);
+    EXPECT_EQ(launch(), std::vector<std::string>{}) << "path, size and time match the record";
+    fs::remove_all(records);
+    EXPECT_EQ(launch().size(), 1u) << "without a record the files are checked";
+}
+
 // The record is only a shortcut: one that is damaged, or a folder that cannot hold it,
 // leaves every launch checking its files.
 TEST_F(LaunchRecord, ADamagedOrUnwritableRecordOnlyCostsTheCheck) {
@@ -85,16 +114,19 @@
     ASSERT_TRUE(fs::is_directory(records));
     ASSERT_EQ(std::distance(fs::directory_iterator(records), fs::directory_iterator()), 1);
     fs::path record = fs::directory_iterator(records)->path();
-    write(record, "launch check 1\ngarbage\n");
-    EXPECT_EQ(launch(), std::vector<std::string>{});
-    write(assets / "symbols/A.json", kBad);
-    EXPECT_EQ(launch().size(), 1u);
+    for (const char* text : {"launch check 1\ngarbage\n", "launch check 1\n", ""}) {
+        SCOPED_TRACE(std::string("record: ") + text);
+        write(record, text);
+        writeKeepingTime(assets / "symbols/A.json", kBad);
+        EXPECT_EQ(launch().size(), 1u);
+        writeKeepingTime(assets / "symbols/A.json", kGood);
+        EXPECT_EQ(launch(), std::vector<std::string>{});
+    }
 
-    write(assets / "symbols/A.json", kGood);
     fs::remove_all(records);
     write(records, "a file where the folder would be");
     EXPECT_EQ(launch(), std::vector<std::string>{});
-    write(assets / "symbols/A.json", kBad);
+    writeKeepingTime(assets / "symbols/A.json", kBad);
     EXPECT_EQ(launch().size(), 1u);
 }
 
@@ -104,6 +136,10 @@
     EXPECT_EQ(LaunchCheck::fingerprint(assets), before);
     EXPECT_NE(before.find("code " + fs::read_symlink("/proc/self/exe").string() + " "), std::string::npos) << before;
     EXPECT_NE(before.find("\nsymbols/sub/B.json "), std::string::npos) << before;
+    writeKeepingTime(assets / "symbols/sub/B.json", std::string(kGood) + " ");
+    EXPECT_NE(LaunchCheck::fingerprint(assets), before) << "another size, the same time";
+    writeKeepingTime(assets / "symbols/sub/B.json", kBad);
+    EXPECT_EQ(LaunchCheck::fingerprint(assets), before) << "the same size and time";
     write(assets / "symbols/sub/B.json", kBad);
     EXPECT_NE(LaunchCheck::fingerprint(assets), before);
 }
@@ -113,4 +149,11 @@
     write(assets / "symbols/A.json", kGood);
     EXPECT_EQ(launch(), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(records));
+    writeKeepingTime(assets / "symbols/A.json", kBad);
+    EXPECT_EQ(launch().size(), 1u) << "a second change within the same tick is refused";
+
+    write(assets / "symbols/A.json", kGood);
+    settle();
+    EXPECT_EQ(launch(), std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_directory(records)) << "settled files are recorded";
 }
